The query tests that loop over the sales members or over case rows are harder to read than what they check. A row of the request-choice table sets its inputs through code instead of listing them. The status table spreads one outcome per member over three separately named fields, which a chain of conditions then maps back to the member. The duplicate-check and the pending and ship-method tests fill their arguments one field at a time. Please have these tests state inputs and expected outcomes directly as data, so that a new row is easy to add and review. Every existing case and check must stay.

The awkwardness here is in how the tests express their data, not in what they check. In TheChoiceOfEachRequest, each Case carries a std::function named set, and every row supplies a lambda that assigns fields of a SalesQueryArgs. None of these lambdas makes a decision: each one assigns constants, and the one of the bare row has an empty body. A reader has to go through a parameter list and a run of assignments to learn which values, three at most, a row stands for.

AnswersOfEachMember has a different form of the same problem. Its Case keeps the expected box counts in an array, boxes, which the loop reads as c.boxes[i]. The expected outcomes, however, are three fields called estimate, receipt and order, and the loop picks one with a nested conditional on i. One row therefore uses two conventions for the same per-member idea, and the link between i and the outcome lives in an expression away from both the table and kMembers.

SalesQueryArgs is a plain struct with public fields, default values and no constructor, so designated initializers can build it. The test support code already describes form controls with designated initializers, so the language version allows them and the style is familiar in this test tree. A Case can then hold a SalesQueryArgs named args, and a row can name exactly the fields it sets. The fields that a row leaves out keep their defaults, as they do today when a lambda does not touch them.

I considered small builder helpers, for example one for a lookup by reference and one for a lookup by date. They would shorten the calls, but they would hide which fields are set, and the rows need different mixes: a reference with a date and lines, two dates with a customer, or a reference with a ship method and a pending text. Each mix would need another parameter or another helper. Naming the fields in the initializer covers all of them without adding anything to maintain.

There are two points to respect. First, designated initializers must follow the declaration order of the struct, so refNumber comes before txnID, and includeLines comes before fromDate, even where the present statements use another order. This does not affect the result, because each statement assigns a constant or a value of the current row to its own field. Second, the query functions take a non-const SalesQueryArgs&, while the rows are const. The loop therefore copies c.args into a local a for every call, which also means that no member can hand a modified argument to the next one.

For the outcomes, I replace the three fields with an array, outcomes, placed next to boxes and indexed with the same i. I could instead pair each outcome with its box count in a small struct, but that would rewrite the box columns as well, and they already work. Two arrays in the order of kMembers are enough. The comment above kMembers speaks of outcome fields, so it has to change to name the outcomes and boxes columns.

Take the row for status 500 with the SalesReceipt member, where i is 1. Today the conditional rejects i == 0, accepts i == 1 and gives c.receipt, which is O::kNone, while c.boxes[1] is 0. With the array, the row holds {O::kFailed, O::kNone, O::kFailed}, so c.outcomes[1] is O::kNone and the box count is read as before. For i equal to 2, both forms give O::kFailed.

Take the row "txn id wins" as the second example. Its lambda sets txnID to "T-1", refNumber to "S1" and fromDate to "3/1/2024" on a fresh object. The initializer {.refNumber = "S1", .txnID = "T-1", .fromDate = "3/1/2024"} gives the same three values, and the copy passed to m.query holds them too. The bare row becomes {}, which is the same as a default SalesQueryArgs, so its request should still hold only what the row expects.

The remaining two tests get the same treatment at their calls. The duplicate check builds one set of arguments by reference with lines and a second one by date with lines, and each becomes a single declaration. The pending and ship-method loop builds its arguments from c.pending and c.ship, which are const char* values and convert to the std::string fields in an initializer just as they do in an assignment. An empty literal still gives an empty string.

No new test is needed, because these are the tests. What I need to preserve is the set of rows with their expected texts, outcomes and box counts, so I compare each row value by value. The status table deserves the most care, since a swapped column there would change an expectation: only the rows for 500 and 438 differ between members, 500 in its outcomes and 438 in its boxes. The comments on those two rows remain true and stay where they are.

@@ -16,8 +16,7 @@
   const char* label;
   const char* plural;
 };
-// The order estimate, receipt, order matches the outcome fields and box columns of
-// AnswersOfEachMember.
+// The outcomes and boxes columns of AnswersOfEachMember follow this order.
 const Member kMembers[] = {
     {"Estimate", EstimateQuerySub, "Estimate Query Sub ", "Estimates"},
     {"SalesReceipt", SalesReceiptQuerySub, "SalesReceipt Query Sub ", "SalesReceipts"},
@@ -39,27 +38,26 @@
 TEST_F(SalesQueryTest, TheChoiceOfEachRequest) {
   struct Case {
     const char* name;
-    std::function<void(SalesQueryArgs&)> set;
+    SalesQueryArgs args;
     std::vector<std::string> sent, notSent;
   };
   // A TxnID drops the reference and the dates, a reference drops the dates, and a bare call sends
   // a request holding only OwnerID 0.
   const std::vector<Case> cases = {
-      {"txn id wins", [](auto& a) { a.txnID = "T-1"; a.refNumber = "S1"; a.fromDate = "3/1/2024"; },
+      {"txn id wins", {.refNumber = "S1", .txnID = "T-1", .fromDate = "3/1/2024"},
        {"<TxnID>T-1</TxnID>", "<OwnerID>0</OwnerID>"}, {"RefNumber", "TxnDateRangeFilter"}},
-      {"reference", [](auto& a) { a.refNumber = "S1"; a.fromDate = "3/1/2024"; a.includeLines = true; },
+      {"reference", {.refNumber = "S1", .includeLines = true, .fromDate = "3/1/2024"},
        {"<RefNumber>S1</RefNumber>", "<IncludeLineItems>true</IncludeLineItems>"}, {"TxnDateRangeFilter"}},
-      {"dates and customer", [](auto& a) { a.fromDate = "3/1/2024"; a.toDate = "3/2/2024"; a.customer = "Acme"; },
+      {"dates and customer", {.customer = "Acme", .fromDate = "3/1/2024", .toDate = "3/2/2024"},
        {"<FromTxnDate>2024-03-01</FromTxnDate><ToTxnDate>2024-03-02</ToTxnDate>",
         "<EntityFilter><FullName>Acme</FullName></EntityFilter>"},
        {"RefNumber", "MaxReturned"}},
-      {"bare", [](auto&) {}, {"QueryRq><OwnerID>0</OwnerID></"}, {"MaxReturned", "Filter"}},
+      {"bare", {}, {"QueryRq><OwnerID>0</OwnerID></"}, {"MaxReturned", "Filter"}},
   };
   for (const Member& m : kMembers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.kind) + ": " + c.name);
-      SalesQueryArgs a;
-      c.set(a);
+      SalesQueryArgs a = c.args;  // the query takes its arguments by non-const reference
       const std::size_t mark = Mark();
       m.query(a);
       // This only requires that at least one request was sent; the count is not pinned.
@@ -78,17 +76,17 @@
     long code;
     const char* severity;
     bool online;
-    O estimate, receipt, order;  // outcome per member
+    O outcomes[3];  // per member, like boxes
     int boxes[3];
   };
   const std::vector<Case> cases = {
-      {0, "", false, O::kFound, O::kFound, O::kFound, {0, 0, 0}},
-      {1, "", false, O::kNone, O::kNone, O::kNone, {0, 0, 0}},
-      {500, "", false, O::kFailed, O::kNone, O::kFailed, {0, 0, 0}},  // 500 is a warning: no box
-      {530, "", false, O::kFound, O::kFound, O::kFound, {0, 0, 0}},
-      {3120, "Error", false, O::kFailed, O::kFailed, O::kFailed, {1, 1, 1}},
-      {3120, "Warn", false, O::kFailed, O::kFailed, O::kFailed, {0, 0, 0}},
-      {438, "", true, O::kFailed, O::kFailed, O::kFailed, {0, 1, 1}},  // quiet only for estimates
+      {0, "", false, {O::kFound, O::kFound, O::kFound}, {0, 0, 0}},
+      {1, "", false, {O::kNone, O::kNone, O::kNone}, {0, 0, 0}},
+      {500, "", false, {O::kFailed, O::kNone, O::kFailed}, {0, 0, 0}},  // 500 is a warning: no box
+      {530, "", false, {O::kFound, O::kFound, O::kFound}, {0, 0, 0}},
+      {3120, "Error", false, {O::kFailed, O::kFailed, O::kFailed}, {1, 1, 1}},
+      {3120, "Warn", false, {O::kFailed, O::kFailed, O::kFailed}, {0, 0, 0}},
+      {438, "", true, {O::kFailed, O::kFailed, O::kFailed}, {0, 1, 1}},  // quiet only for estimates
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) {
@@ -98,10 +96,9 @@
       gQBOE = c.online;
       // Code 0 arms nothing, so each member finds its seeded S1.
       if (c.code) ArmStatus(std::string(m.kind) + "Query", c.code, c.severity);
-      SalesQueryArgs a;
-      a.refNumber = "S1";
+      SalesQueryArgs a{.refNumber = "S1"};
       const TxnQueryResult r = m.query(a);
-      const O want = i == 0 ? c.estimate : i == 1 ? c.receipt : c.order;
+      const O want = c.outcomes[i];
       EXPECT_EQ(r.outcome, want);
       EXPECT_EQ(static_cast<bool>(r), want == O::kFound);
       EXPECT_EQ(HostBoxes(), c.boxes[i]);
@@ -122,9 +119,7 @@
     gLastEditSeq = "seq";
     gLastTxnLineID.clear();
     SetMainStatus("busy");
-    SalesQueryArgs a;
-    a.refNumber = "S1";
-    a.includeLines = true;
+    SalesQueryArgs a{.refNumber = "S1", .includeLines = true};
     // A lookup by reference with lines keeps gLastTxnID and gLastEditSeq. It sets gSPLItem from
     // the lines, fills the empty gLastTxnLineID, and clears the "busy" status.
     EXPECT_TRUE(m.query(a).Found());
@@ -136,9 +131,7 @@
 
     // By dates, the record found becomes the last found; a line id already held stays.
     gLastTxnLineID = "held";
-    SalesQueryArgs d;
-    d.fromDate = "3/1/2024";
-    d.includeLines = true;
+    SalesQueryArgs d{.includeLines = true, .fromDate = "3/1/2024"};
     EXPECT_TRUE(m.query(d).Found());
     EXPECT_NE(gLastTxnID, "before");
     EXPECT_EQ(gLastTxnLineID, "held");
@@ -160,10 +153,7 @@
                         Case{"True", "FedEx", true}}) {
     SCOPED_TRACE(std::string(c.pending) + "/" + c.ship);
     gLastTxnID = "before";
-    SalesQueryArgs a;
-    a.refNumber = "R9";
-    a.pending = c.pending;
-    a.shipMethod = c.ship;
+    SalesQueryArgs a{.refNumber = "R9", .shipMethod = c.ship, .pending = c.pending};
     const TxnQueryResult r = SalesReceiptQuerySub(a);
     EXPECT_EQ(r.Found(), c.found);
     EXPECT_EQ(static_cast<bool>(r), c.found);
